The live window has no chapter keys: Page Down, Page Up and Home reach the show as ordinary keys. Let them ask for the next scene, back, and the start of the show, once per press, without the show seeing them as key events.

The platform layer already declares `ChapterKey` with `Next`, `Back` and `First`, and `RequestChapter` for a backend that sees such a key. The SDL event handling never uses them here. A key press that matches none of the earlier branches falls into the final `else`, which calls `DeliverKey(0x02)`, and a release of any key but Esc gives `DeliverKey(0x82)`. So Page Down is just another key to the show, and a viewer at the window cannot move between scenes with it.

I map Page Down to `Next`, Page Up to `Back` and Home to `First`, by scancode, because the Esc handling compares scancodes too. One small function returning an optional `ChapterKey` serves both press and release, so the two cannot disagree about which keys belong to the window. `RequestChapter` is the right call, as opposed to invoking a callback from the event loop: its contract is that the request is handled after the frame has ended, never from inside a backend. If no chapter callback is set, the request is dropped.

Auto-repeat needs care. Holding Page Down produces repeated key-down events, and passing each one on would skip through several scenes. The repeat check therefore sits inside the chapter branch. If it were part of the branch condition, repeats would fall through to `DeliverKey(0x02)`. The release must also be swallowed, otherwise the show would get a release code for a press it never received.

Under the present lines, pressing and releasing Page Down delivers 0x02 and then 0x82. Under the new ones it makes one `RequestChapter(ChapterKey::Next)` call and delivers no scan code, however long the key is held. The space bar still gives 0x02 and 0x82, and Esc still gives 0x01 and 0x81. The one loss is that these three keys no longer count as "any other" key for the show, which fits the header's statement that chapter keys belong to the window. A test could push SDL key events and pin down both sequences, including a repeated Page Down.

@@ -349,16 +349,34 @@
                     ToggleFullscreen();
                 } else if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE && !event.key.repeat) {
                     DeliverKey(0x01);
+                } else if (const auto chapter = ChapterKeyOf(event.key.keysym.scancode)) {
+                    if (!event.key.repeat) RequestChapter(*chapter);
                 } else {
                     DeliverKey(0x02); // any other make code
                 }
                 break;
             case SDL_KEYUP:
+                if (ChapterKeyOf(event.key.keysym.scancode)) break;
                 DeliverKey(event.key.keysym.scancode == SDL_SCANCODE_ESCAPE ? 0x81 : 0x82);
                 break;
             default:
                 break;
             }
+        }
+    }
+
+    // The chapter key a key of the window stands for, if any; the show never sees these keys,
+    // neither pressed nor released.
+    static std::optional<ChapterKey> ChapterKeyOf(SDL_Scancode scancode) {
+        switch (scancode) {
+        case SDL_SCANCODE_PAGEDOWN:
+            return ChapterKey::Next;
+        case SDL_SCANCODE_PAGEUP:
+            return ChapterKey::Back;
+        case SDL_SCANCODE_HOME:
+            return ChapterKey::First;
+        default:
+            return std::nullopt;
         }
     }
 
